The progress window prints its status text on one line from a small inset and does not check whether the text fits. A text wider than the window simply runs off the right edge. Callers pass names as texts, and long names often differ only at the end, so the user cannot tell which item is being worked on. A one-line text that is too wide should be shortened so that its beginning and its end both stay readable, with a visible mark for the missing part. Texts that fit, and texts with tabs or line breaks, should print as they do today. The stored text must stay whole.

DrawBars sets the console to kTextInset pixels inside the user area and hands p->text straight to Print. Nothing between those two steps asks how wide the text is. The text starts at u.x + 4, so it has u.w - 4 pixels before the right edge of the user area. Whatever is longer than that is lost to the window's clipping, and the user gets no hint that anything is missing.

This matters because of what callers pass. The stockroom plugin passes a name as the text with each step of its second bar, and names of that sort tend to share a long beginning and differ in the last few characters. Those last characters are exactly what the present code loses. So I want to drop the middle of the text and keep both ends, rather than cut the end and put dots after it.

The font header also offers FormatStringToWidth, which wraps text to a width. I decide against it here, because the window is small and the bars sit below the text near the bottom of the user area. A second or third line would probably run into them once several bars are shown. One line that always fits keeps the layout as it is.

As an example, take a user area 262 pixels wide and a font where every character takes 6 pixels, with no kerning. The room is 258 pixels. A text of 60 characters needs 360 pixels, so today the first 43 characters appear and the last 17 are gone. With the new code the search starts with 30 characters on each side of the dots, which is 378 pixels. It drops one character from each side per round and stops at 20 and 20, where 43 characters including the dots take exactly 258 pixels. A text of 43 characters measures 258 pixels, passes the first test and prints unchanged.

The limit is u.w - kTextInset, without a second inset on the right. A matching right margin would look tidier, but it would shorten texts that reach into the last four pixels and are still complete today. I only want to touch texts that would really lose something. The width comes from GetStringWidth, which measures with the active font, and the call sits after SetFontStyle(0) so that the style is settled. The font header says that the font scale affects measures only. It is 1.0 by default, and whether anything changes it while a progress window is up still has to be checked.

The text is UTF-8, so the cut must not fall inside a character. The head position moves back while it stands on a continuation byte, and the tail position moves forward in the same case. Suppose the text holds a two-byte character and the starting split lands on its second byte. The head then ends before the character and the tail starts after it, so neither part carries half of it. Stepping by one byte and then aligning drops a whole character per side each round.

The mark is three full stops and not the single ellipsis character. GetGlyph falls back to '?' for a code that a font lacks, so an ellipsis could show up as a question mark in the middle of a name, which would be misleading. Full stops are far more likely to be present in every font the program uses.

Some texts are left alone on purpose. A tab, carriage return or line feed moves the pen, so a single width says little about such a text, and FitText returns it unchanged. The same happens when there is no active font, since nothing can be measured then. The loop always ends, because each round shortens at least one side until the head is empty and the tail has reached the terminator. In that extreme case only the dots remain.

The shortened copy lives in a local array, so no allocation is needed on each draw. Each side is limited to kTextHalf, 128 bytes, so the array holds two halves, the dots and the terminator, 260 bytes in all. The limit also keeps the repeated measuring cheap for a very long text. Print formats its argument into its own queue, so the array may go out of scope afterwards. The record keeps the caller's pointer, and this has to stay so because a session test reads GetProgress(bar)->text and expects the full string.

A test should pin down four things. A text exactly as wide as the room is queued unchanged, and one a character wider is queued with the dots, its own first and last characters, and a width within the room. A wide text of multi-byte characters must come out as valid UTF-8. A wide text with a line feed must be queued as given. After each of these, T_PROGRESS::text must still be the pointer that the caller passed.

@@ -2,6 +2,7 @@
 // updates that draw and present at once under "Tasks", between two display passes.
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include "exec/execbase.h"
 #include "exec/memory.h"
 #include "exec/tasks.h"
@@ -32,6 +33,11 @@
 constexpr uint16_t kGadgetWidth = 262, kGadgetHeight = 30;
 constexpr int16_t kBarHeight = 10, kBarStep = 11;      // pixels
 constexpr int16_t kTextInset = 4;                      // pixels from the user area
+// Stands for the middle of a text too wide for the window. Three full stops, because a font without
+// the single ellipsis character would show '?' for it.
+constexpr char kTextGap[] = "...";
+constexpr size_t kTextHalf = 128;                      // bytes kept at most of either end
+constexpr size_t kFitBytes = 2 * kTextHalf + sizeof(kTextGap);   // the terminator included
 constexpr uint32_t kAddOne = 0xFFFFFFFFu;
 
 // Whoever changes or draws a progress window from outside the display pass holds "Tasks".
@@ -63,6 +69,45 @@
         SetCancel(p);
     }
     return 0;
+}
+
+// A UTF-8 continuation byte: a text cut in front of it would be cut inside a character.
+bool IsInsideCharacter(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it is at most width pixels wide in the active font, else a copy in out with
+// kTextGap for its middle. Both ends stay, because long names often differ only at the end.
+const char *FitText(const char *text, int32_t width, char (&out)[kFitBytes])
+{
+    // Tabs and line breaks move the pen, so one width says nothing about such a text. Without a
+    // font there is nothing to measure with.
+    if (_FontBase.active == nullptr || std::strpbrk(text, "\t\r\n") != nullptr || GetStringWidth(text) <= width) {
+        return text;
+    }
+    const size_t length = std::strlen(text);
+    const size_t gap = sizeof(kTextGap) - 1;
+    // The copy is text[0, head), the gap and text[tail, length).
+    size_t head = std::min(length / 2, kTextHalf);
+    size_t tail = length - head;
+    for (;;) {
+        while (head > 0 && IsInsideCharacter(text[head])) {
+            head--;
+        }
+        while (IsInsideCharacter(text[tail])) {
+            tail++;
+        }
+        std::memcpy(out, text, head);
+        std::memcpy(out + head, kTextGap, gap);
+        std::memcpy(out + head + gap, text + tail, length - tail + 1);
+        if ((head == 0 && tail == length) || GetStringWidth(out) <= width) {
+            return out;
+        }
+        // One character less on either side; the loops above finish the step.
+        head -= head > 0 ? 1 : 0;
+        tail += tail < length ? 1 : 0;
+    }
 }
 
 void DrawBars(t_Window *window, t_gadget *gadget)
@@ -101,8 +146,13 @@
         SetFontStyle(0);
         SetConsoleColour(c.SYSTEM_TEXT);
         SetConsoleXY(int16_t(u.x + kTextInset), int16_t(u.y + kTextInset));
+        // The room reaches to the user area's right edge, where the clip cuts: a text that is
+        // whole without shortening stays as it is.
+        char fitted[kFitBytes];
+        const char *line = FitText(p->text, int32_t(u.w) - kTextInset, fitted);
         // The text is an argument and not the format, so a percent sign in it prints as it stands.
-        Print("%s", p->text);
+        // Print copies it into its queue, so the buffer may end with this block.
+        Print("%s", line);
     }
 }
 
@@ -245,7 +295,8 @@
         }
         if (text != nullptr) {
             // Only the pointer is kept, so the string must live until another replaces it or the
-            // window is killed.
+            // window is killed. The record keeps the whole text: DrawBars shortens only what it
+            // prints.
             p->text = text;
         }
         // With a maximum of 100 and a value of 100, adding one gives 101, which is above the
